The `--changed-only` tests mostly start from a regulator that nobody has touched since its values went into the file. They leave several everyday situations unchecked:

- a register changed at the front panel after the file was made
- a read that fails at a single register
- a write the regulator acknowledges but does not carry out
- a `--set` run repeated, or followed by a run without `--set`

Please cover these, because writing too much or too little to a regulator is the mistake this option must avoid. Existing checks and command lines must stay as they are.

The option under test promises two things: it writes what differs, and it decides that by reading the regulator first. The present cases exercise this mainly from one side. The file is made from the device's own parameters, a few values in it are changed, and the run is expected to carry exactly those values across. The repeat run in the first test goes a step further, but it only shows that a regulator already holding the file gets no writes.

The gap is that a wrong implementation could still satisfy those checks. Suppose the tool compared the file with factory defaults, or treated a non-default value in the file as the sign of a change. A freshly connected simulated device probably holds its defaults, so the first run would look the same. To tell these apart, the regulator has to move after the file is made, and the value to be written has to be the ordinary one.

The front-panel case does this. The file is made with `slowDownTime` at 25 and `keyLock` as the device has it, which is 0. Then I preset 012D to 25 and 0120 to 1 on the device. The file and the regulator now agree on the unusual value and disagree on the plain one. The only correct write is `0120=0000`. A tool that looked for unusual values in the file would send `012D=0019` instead, because 25 is 0x19.

For the report text of that run I check only that it contains `(0120)` followed by a newline. The two-register message in the first test shows the form of the list in brackets, but nothing there settles how the count is worded for a single register. Matching the whole sentence would be a guess. The bracketed list is the part that matters to someone reading which registers were touched.

The second gap is in the read. The silent-regulator test makes every exchange fail, so the tool never obtains any value, and having nothing to compare it can hardly write. A more dangerous situation is a read that gets some answers and then loses one. With a silent fault on 012D alone, a careless tool could see that 0120 differs and write it before giving up, leaving the regulator half converted. I expect status 1, an empty standard output, the reading failure at the start of standard error, no logged writes, and a whole `ParameterSet` equal to the one taken before the run.

An empty list of writes is weak evidence on its own, because it would also be empty if the run had stopped before reaching the register in question. So I add a small check that the comm log holds the read request for 012D. The first test already expects `LoggedFrame("011R01100")` for register 0110, so a read of 012D has the body `011R012D0`. `LogShowsRead` builds that from a `Register`, which keeps the frame layout in one place.

The third case uses `sim::FaultKind::Stuck`, under which the simulator answers a write as taken without carrying it out. Without `--verify`, the first run should report success and log both `0120=0001` and `012D=0019`, while the device still has its old `slowDownTime`. After the fault is cleared, the next run has to find that out by reading, and it should write 012D alone. If the tool remembered what it had sent last time, it would wrongly say that nothing is left to do. This case therefore pins the comparison to the regulator's present values and not to any record of an earlier run.

I considered a fault that begins after a certain number of exchanges, to stop a run between its two writes. `AddFailAfter` makes that possible, but the test would need to know exactly how many exchanges the read takes and whether anything comes between the read and the first write. That count belongs to the transfer and not to this option, and the test would break for unrelated reasons. A fault tied to one register says what I mean without counting.

The `--set` test also deserves more than one run. Today it shows that `heaterBreakCurrent=40` yields the single write `012F=0028` and that the file on disk is unchanged. Repeating the same `--set` should now write nothing, although the file itself still disagrees with the device, because the value given on the command line is what counts. Running again without `--set` should then put the file's own value back with one write to 012F. Together these runs show that the override lasts for one run, which the comment beside the call already says.

For that last run I do not want to write the file's value as a literal, since the test does not state it anywhere. I take the device's parameters before the first run, and the file is made from the same values, so the expected text comes from `before.heaterBreakCurrent`. `Register::Text` already formats a 16-bit number as four upper-case hex digits, and that is the form of the values in the log. The same snapshot, with only `heaterBreakCurrent` set to 40, also lets me check that the first run left every other parameter alone.

I place the new `--set` runs before the check of the file's bytes. That way the existing comparison covers all three runs instead of only the first. In the repeated run I look for `Nothing to write` within the output rather than comparing all of it, because the exact sentence is already checked in the first test, and this case is about the decision to write nothing.

All of this needs more invocations of the tool, and the argument list is already spelled out separately in several tests. Each has the same beginning, `write --changed-only`, and the same end with the port, a timeout of 200 and the file. `WriteChangedOnly` takes the file, the options that go between, and the locale. Every existing call keeps its arguments in the same order. The report run, for example, still passes `--verify --report` and its path ahead of `--port`. The Japanese check still passes `ja_JP.UTF-8`, with an empty list of extra options.

I leave `Run` as it is, since it is the general way to start the tool with the test's data folder, and the new helper goes through it. I also include `model/register.h` directly, because the tests now name `Register` themselves. It probably arrives through the catalogue header anyway, but relying on that is needless.

The inputs stay with values these tests already send successfully: `keyLock` 1, `slowDownTime` 25 and `heaterBreakCurrent` 40. That avoids depending on limits that belong to the catalogue. I leave out the KLV40, because its options and control input may bring in further checks that have nothing to do with choosing which registers to write. The partial-read case rests on one unanswered register failing the whole read, which I infer from the fully silent case and which the first execution of the test has to confirm.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/parameter_file.h"
+#include "model/register.h"
 #include "model/register_catalogue.h"
 #include "support/cli_tool.h"
 #include "support/tool_process.h"
@@ -33,6 +34,16 @@
   // different locale.
   ToolRun Run(std::vector<std::string> args, const std::string& locale = "C") {
     return RunTool(cli_, std::move(args), folder_.Path(), locale);
+  }
+
+  // Runs write --changed-only with the file on the simulated device; the extra options go before
+  // the port.
+  ToolRun WriteChangedOnly(const fs::path& file, const std::vector<std::string>& extra = {},
+                           const std::string& locale = "C") {
+    std::vector<std::string> args = {"write", "--changed-only"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--port", device_->Path(), "--timeout", "200", file.string()});
+    return Run(std::move(args), locale);
   }
 
   // The parameter file of what the regulator holds now, with changes.
@@ -64,6 +75,12 @@
     return writes;
   }
 
+  // Whether the last command asked the regulator for reg, as its comm log shows it.
+  bool LogShowsRead(Register reg) const {
+    const std::string log = ReadFile(DataFolder() / "comlog.txt");
+    return log.find(LoggedFrame("011R" + reg.Text() + "0")) != std::string::npos;
+  }
+
   void ExpectDeviceHolds(ModelKind model, const fs::path& file) {
     const ParameterFileLoad load = LoadParameterFile(file);
     ASSERT_TRUE(load.contents.has_value());
@@ -80,10 +97,8 @@
   Connect(Device(ModelKind::Klv30E, 0, true));
   const fs::path file =
       FileOfDevice(ModelKind::Klv30E, 1, {{&ParameterSet::keyLock, 1}, {&ParameterSet::slowDownTime, 25}});
-  const std::vector<std::string> args = {"write", "--changed-only", "--port", device_->Path(), "--timeout", "200",
-                                         file.string()};
-
-  const ToolRun changed = Run(args);
+
+  const ToolRun changed = WriteChangedOnly(file);
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.out,
             "--- KLV30E Parameter writing complete ---\nChanged values written: 2 registers (0120, 012D)\n");
@@ -94,7 +109,7 @@
 
   // The second run finds the device already holding the file, so it writes nothing, and the fresh
   // comm log contains no writes.
-  const ToolRun again = Run(args);
+  const ToolRun again = WriteChangedOnly(file);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Nothing to write: the regulator already holds these values\n");
   EXPECT_TRUE(LoggedWrites().empty());
@@ -103,14 +118,13 @@
   // The read found every value in place: that is what the unit's report records.
   const fs::path report = folder_.Path() / "unit.pdf";
   // The same run adds --verify and a PDF report path.
-  const ToolRun reported = Run({"write", "--changed-only", "--verify", "--report", report.string(), "--port",
-                                device_->Path(), "--timeout", "200", file.string()});
+  const ToolRun reported = WriteChangedOnly(file, {"--verify", "--report", report.string()});
   EXPECT_EQ(reported.status, 0) << reported.err;
   EXPECT_EQ(ReadFile(report).substr(0, 5), "%PDF-");
 #endif
 
   // Under ja_JP.UTF-8 the same result is reported in Japanese.
-  const ToolRun japanese = Run(args, "ja_JP.UTF-8");
+  const ToolRun japanese = WriteChangedOnly(file, {}, "ja_JP.UTF-8");
   EXPECT_EQ(japanese.status, 0) << japanese.err;
   EXPECT_EQ(japanese.out, "書き込む値はありません：調整器はすでにこれらの値を保持しています\n");
 }
@@ -123,16 +137,33 @@
   device_->LocalEcho(true);
   const fs::path file = FileOfDevice(ModelKind::Klv30, 1, {});
   const std::string bytes = ReadFile(file);
+  const ParameterSet before = device_->Parameters();
 
   // --set replaces the file's heaterBreakCurrent with 40 for this run only.
-  const ToolRun run = Run({"write", "--changed-only", "--echo", "--set", "heaterBreakCurrent=40", "--verify",
-                           "--port", device_->Path(), "--timeout", "200", file.string()});
+  const ToolRun run = WriteChangedOnly(file, {"--echo", "--set", "heaterBreakCurrent=40", "--verify"});
 
   ASSERT_EQ(run.status, 0) << run.err;
   // 40 is 0x28, so the single write is 012F=0028.
   EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"012F=0028"}));
   EXPECT_EQ(device_->Parameters().heaterBreakCurrent, 40);
   EXPECT_NE(run.out.find("Verified: all 1 registers read back equal"), std::string::npos) << run.out;
+  ParameterSet expected = before;
+  expected.heaterBreakCurrent = 40;
+  EXPECT_EQ(device_->Parameters(), expected);
+
+  // The same --set again: the device holds 40 now, so the file's own value does not matter.
+  const ToolRun again = WriteChangedOnly(file, {"--echo", "--set", "heaterBreakCurrent=40"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Nothing to write"), std::string::npos) << again.out;
+  EXPECT_TRUE(LoggedWrites().empty());
+
+  // Without --set the file's value counts again and replaces the 40.
+  const ToolRun restored = WriteChangedOnly(file, {"--echo"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  const std::string fileValue = Register(static_cast<uint16_t>(before.heaterBreakCurrent)).Text();
+  EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"012F=" + fileValue}));
+  ExpectDeviceHolds(ModelKind::Klv30, file);
+
   // The file on disk keeps its original bytes.
   EXPECT_EQ(ReadFile(file), bytes);
 }
@@ -144,7 +175,7 @@
   silent.AddRegisterFault(std::nullopt, {sim::FaultKind::Silent, {}});
   device_->Faults(silent);
 
-  const ToolRun run = Run({"write", "--changed-only", "--port", device_->Path(), "--timeout", "200", file.string()});
+  const ToolRun run = WriteChangedOnly(file);
 
   // Status 1, with the failure reported on stderr and nothing on stdout.
   EXPECT_EQ(run.status, 1);
@@ -156,5 +187,64 @@
   EXPECT_EQ(device_->Parameters().keyLock, 0);
 }
 
+// One register without a reply is enough: the others are not written either.
+TEST_F(ChangedOnlyCliTest, ASingleUnreadableRegisterKeepsTheOthersFromBeingWritten) {
+  Connect(Device(ModelKind::Klv30E, 0, true));
+  const fs::path file =
+      FileOfDevice(ModelKind::Klv30E, 1, {{&ParameterSet::keyLock, 1}, {&ParameterSet::slowDownTime, 25}});
+  const ParameterSet before = device_->Parameters();
+  sim::FaultPlan silent;
+  silent.AddRegisterFault(Register{0x012D}, {sim::FaultKind::Silent, {}});
+  device_->Faults(silent);
+
+  const ToolRun run = WriteChangedOnly(file);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("klv-loader-cli: KLV30E Parameter reading failure", 0), 0u) << run.err;
+  // The read got as far as the silent register.
+  EXPECT_TRUE(LogShowsRead(Register{0x012D}));
+  EXPECT_TRUE(LoggedWrites().empty());
+  EXPECT_EQ(device_->Parameters(), before);
+}
+
+// The regulator moved after the file was made: the unusual value is in place already, the plain
+// one is what has to be written.
+TEST_F(ChangedOnlyCliTest, PutsBackOnlyTheRegisterChangedAtTheFrontPanel) {
+  Connect(Device(ModelKind::Klv30E, 0, true));
+  const fs::path file = FileOfDevice(ModelKind::Klv30E, 1, {{&ParameterSet::slowDownTime, 25}});
+  device_->Preset(Register{0x012D}, 25);
+  device_->Preset(Register{0x0120}, 1);
+
+  const ToolRun run = WriteChangedOnly(file);
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("(0120)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"0120=0000"}));
+  ExpectDeviceHolds(ModelKind::Klv30E, file);
+}
+
+// A write answered as taken but not carried out: the next run reads the old value and writes it again.
+TEST_F(ChangedOnlyCliTest, ARegisterThatKeptItsOldValueIsWrittenAgainByTheNextRun) {
+  Connect(Device(ModelKind::Klv30E, 0, true));
+  const fs::path file =
+      FileOfDevice(ModelKind::Klv30E, 1, {{&ParameterSet::keyLock, 1}, {&ParameterSet::slowDownTime, 25}});
+  const int16_t oldTime = device_->Parameters().slowDownTime;
+  sim::FaultPlan stuck;
+  stuck.AddRegisterFault(Register{0x012D}, {sim::FaultKind::Stuck, {}});
+  device_->Faults(stuck);
+
+  const ToolRun first = WriteChangedOnly(file);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"0120=0001", "012D=0019"}));
+  EXPECT_EQ(device_->Parameters().slowDownTime, oldTime);
+
+  device_->Faults(sim::FaultPlan{});
+  const ToolRun second = WriteChangedOnly(file);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"012D=0019"}));
+  ExpectDeviceHolds(ModelKind::Klv30E, file);
+}
+
 }  // namespace
 }  // namespace klv::testing
